The sprite tests lean on one small picture: three characters by two, in two frames. A loader that mixed up width and height, or stored one sprite's frames under another label, could slip through. Cover sprites of other sizes and frame counts, a frame row that reads "end", each of the eight named colors, and unknown color names. Body mistakes in later frames of a larger sprite must be reported with the right line and leave a stored sprite alone. Also make the capacity and shut-down tests tell the last or reloaded sprite from the others. Every existing check must stay.

The sprite tests compare logs strictly but say little about the pictures themselves. The example test ends by checking that frame 1 is "#O#\\#/" and that one sprite is stored. That is a frame of six characters, three wide and two high. The capacity test loads that same file for each of its slots. The fixtures that load are probably all variations of this one picture.

That leaves a class of mistakes uncovered. If the frame reader derived a line number from a constant that happens to suit two rows per frame, a file with two rows per frame would not expose it. If the manager returned the frames of a neighbouring slot, a store full of identical sprites would not expose it either. The tests need pictures that differ from each other in every measure.

The capacity test shows the gap concretely. At present sprite0 and sprite999 both come from example.txt, and the last check only asks whether sprite999 has 2 frames. A lookup that returned any other slot would also give 2. If the last slot holds two frames of five by one, with the rows "abcde" and "fghij", the frame count is still 2, so the existing check stands. A comparison of the whole picture then fails for any sprite but the right one.

I could add more fixture files to the data directory, but then each expected value would sit in one file and its picture in another. A dozen frames typed by hand are also easy to get wrong. The hostile-file test already goes the other way and writes its files into the scratch directory. I follow that, with a small description of a sprite that is turned into file text and is also what the stored sprite is compared with.

The description, SpriteText, holds the header values and the rows of each frame. Its frame_count is separate from the number of frames in the body, because one broken case needs the two to disagree. spriteText writes the six header keys in a fixed order, so the first row is on line 10. The wide-row case already expects that line for the first row of example.txt.

The footer needs some care. The manager refuses a file without a version, and I do not want to guess which version values it accepts. spriteText therefore takes everything from "</BODY>" on out of example.txt, which is known to load. If the accepted footer ever changes, the fixture changes and the built files follow it.

patternSprite fills frames with letters that run on from 'a' to 'z' through rows and frames. In a four by three sprite the first frame reads "abcd", "efgh", "ijkl", and the second starts at 'm'. Swapped rows or swapped frames then change the joined string, and exchanged dimensions show in the width and height that are compared as well. The longest film I use has twelve frames of six letters, and the sequence does not bring back the same first letter within those twelve frames.

The shape test loads five sprites before it looks at any of them: a single character, a row of 80, a column of 24, a block of four frames and the twelve-frame film. Loading them all first matters, because checking each one straight after its load would miss a later load that disturbs an earlier sprite. Their headers are complete, so I also expect no warning in the log.

A row that reads "end" deserves its own case, since the same word closes a frame. The reader counts rows by the header's height, so a three by two frame with the rows "the" and "end" should load as "theend", and only the following "end" closes it. I pin the full level 15 trace here with yellow, '.' and a slowdown of 12. That also shows that the printed header values come from the file.

For body errors I use three frames of four by three. Each frame takes four lines with its "end", so row r of frame f, both counted from 0, is on line 10 + 4 * f + r. If the second row of the third frame becomes "abc", the log has to say that line 19 has length 3 where the frame width is 4. If the second frame loses its last row, its "end" on line 16 is read as a row and is reported with length 3.

The remaining cases are a row that is too long on line 16, an additional row on line 17 where "end" is expected, and a header that promises four frames, which runs out on line 22. All five files are loaded under the label of a sprite that is already stored. The header of ResourceManager promises that a failed load stores nothing. The count therefore has to stay at 1, the stored picture has to match its description afterwards, and the failure counter has to read 5.

For colors I compare with the enum constants and not with colorName, so that the test does not rest on the same name table as the loader. The shared comparison helper does use colorName, which is fine there because the color test checks the mapping independently. "orange" and "greenish" stand for unknown names. The second one would pass if the loader matched only the start of the word.

The log manager leaves out lines of one format after 50 in a second, and the sprite tests load many files quickly. A new log probably starts its counts afresh, but I have not confirmed that. I therefore compare no whole logs in the color test, and it only searches for the error text. A suppressed "Loading sprite" line cannot break it.

In the hostile-file test the wide row is now set by assignment instead of a search for "#o#" in the example text. The expected messages do not change: the sprite is still three wide, the row is still on line 10 and still has 300 characters. The comment above that code says three files are built from example.txt, although endless.txt is not, so I correct it as well.

The capacity test also gets a broken load before the slots are filled. If that failure took a slot, the last good load would be refused, so the full count proves that it did not. The shut-down test goes on to start the manager again and loads a different picture under the old label. Finding the new picture, with a count of 1, shows that nothing of the first run remains. Only this test file changes, and no existing expectation is dropped.

@@ -7,7 +7,8 @@
  * tracks, lookup of the first sprite with a label, one warning per missing label per run, failure
  * counters, and refusal while the manager is stopped. Both fixtures start the log and then the
  * manager, and shut them down in the reverse order. watchLog limits logLines() to the lines
- * written after it.
+ * written after it. Most sprite files are fixtures; the pictures of other sizes are described by a
+ * SpriteText, written to the scratch directory, and compared with what the manager stored.
  */
 #include "graphics/ResourceManager.h"
 
@@ -31,6 +32,62 @@
 // TQ_TEST_DATA_DIR is defined by the build and names the directory that holds the sprite fixtures.
 std::string spriteFile(const std::string &name) {
   return std::string(TQ_TEST_DATA_DIR) + "/sprites/" + name;
+}
+
+// A sprite as a test describes it: written out as a sprite file by spriteText, and compared with
+// the stored sprite by SpriteLoading::expectStored.
+struct SpriteText {
+  // What the header says, which a broken file may contradict in its body.
+  int frame_count = 0;
+  int width = 0;
+  int height = 0;
+  std::string color = "white";
+  char transparency = '#';
+  int slowdown = 1;
+  // The rows of each frame, top row first.
+  std::vector<std::vector<std::string>> frames;
+};
+
+// A sprite whose letters run on from 'a' to 'z' through its rows and frames, so that rows or frames
+// in the wrong order show.
+SpriteText patternSprite(int frame_count, int width, int height) {
+  SpriteText sprite;
+  sprite.frame_count = frame_count;
+  sprite.width = width;
+  sprite.height = height;
+  int letter = 0;
+  for (int f = 0; f < frame_count; f++) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; y++) {
+      std::string row;
+      for (int x = 0; x < width; x++)
+        row += static_cast<char>('a' + letter++ % 26);
+      rows.push_back(row);
+    }
+    sprite.frames.push_back(rows);
+  }
+  return sprite;
+}
+
+// The text of the sprite's file. The header always has its six keys, so the first row of the first
+// frame is on line 10, as in example.txt.
+std::string spriteText(const SpriteText &sprite) {
+  std::string text = "<HEADER>\n";
+  text += "frames " + std::to_string(sprite.frame_count) + "\n";
+  text += "width " + std::to_string(sprite.width) + "\n";
+  text += "height " + std::to_string(sprite.height) + "\n";
+  text += "color " + sprite.color + "\n";
+  text += "transparency " + std::string(1, sprite.transparency) + "\n";
+  text += "slowdown " + std::to_string(sprite.slowdown) + "\n";
+  text += "</HEADER>\n<BODY>\n";
+  for (const std::vector<std::string> &rows : sprite.frames) {
+    for (const std::string &row : rows)
+      text += row + "\n";
+    text += "end\n";
+  }
+  // The example supplies the rest, with a footer that the manager accepts.
+  const std::string example = testing_support::readFile(spriteFile("example.txt"));
+  return text + example.substr(example.find("</BODY>"));
 }
 
 // A started resource manager whose log lines, bare, go to a scratch file.
@@ -49,6 +106,34 @@
   void TearDown() override {
     ResourceManager::getInstance().shutDown();
     LogManager::getInstance().shutDown();
+  }
+  // Writes the sprite's file into the scratch directory and returns its path.
+  std::string writeSprite(const std::string &name, const SpriteText &sprite) const {
+    const std::string file = dir.file(name);
+    testing_support::writeFile(file, spriteText(sprite));
+    return file;
+  }
+  // Checks every value and every frame of the sprite found under the label.
+  void expectStored(const std::string &label, const SpriteText &expected) const {
+    SCOPED_TRACE(label);
+    Sprite *p_sprite = ResourceManager::getInstance().getSprite(label);
+    ASSERT_NE(p_sprite, nullptr);
+    EXPECT_EQ(p_sprite->getLabel(), label);
+    EXPECT_EQ(colorName(p_sprite->getColor()), expected.color);
+    EXPECT_EQ(p_sprite->getWidth(), expected.width);
+    EXPECT_EQ(p_sprite->getHeight(), expected.height);
+    EXPECT_EQ(p_sprite->getSlowdown(), expected.slowdown);
+    EXPECT_EQ(p_sprite->getTransparency(), expected.transparency);
+    ASSERT_EQ(p_sprite->getFrameCount(), expected.frame_count);
+    for (int i = 0; i < expected.frame_count; i++) {
+      std::string picture;
+      for (const std::string &row : expected.frames[static_cast<size_t>(i)])
+        picture += row;
+      const Frame frame = p_sprite->getFrame(i);
+      EXPECT_EQ(frame.getWidth(), expected.width) << i;
+      EXPECT_EQ(frame.getHeight(), expected.height) << i;
+      EXPECT_EQ(frame.getString(), picture) << i;
+    }
   }
   // The log lines written from now on, at this threshold.
   void watchLog(int level) {
@@ -98,6 +183,65 @@
   EXPECT_EQ(p_sprite->getFrame(0).getString(), "#o#/#\\");
   EXPECT_EQ(p_sprite->getFrame(1).getString(), "#O#\\#/");
   EXPECT_EQ(ResourceManager::getInstance().getSpriteCount(), 1);
+}
+
+// Sprites that differ in width, height and number of frames. All are stored before the first one is
+// looked at, so a load that disturbed an earlier sprite would show.
+TEST_F(SpriteLoading, SpritesOfOtherShapesKeepTheirOwnFrames) {
+  struct Shape {
+    std::string label;
+    int frame_count;
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {
+      {"dot", 1, 1, 1},   {"row", 1, 80, 1},  {"column", 1, 1, 24},
+      {"block", 4, 5, 3}, {"film", 12, 3, 2},
+  };
+  ResourceManager &resources = ResourceManager::getInstance();
+  watchLog(5);
+  for (const Shape &s : shapes) {
+    const SpriteText sprite = patternSprite(s.frame_count, s.width, s.height);
+    ASSERT_EQ(resources.loadSprite(writeSprite(s.label + ".txt", sprite), s.label), 0) << s.label;
+  }
+  // Their headers are complete.
+  EXPECT_FALSE(logHas("Warning!"));
+  EXPECT_EQ(resources.getSpriteCount(), 5);
+  for (const Shape &s : shapes)
+    expectStored(s.label, patternSprite(s.frame_count, s.width, s.height));
+}
+
+// Rows are counted by the header's height, so a row may hold the word that closes a frame.
+TEST_F(SpriteLoading, RowThatReadsEndIsPartOfThePicture) {
+  SpriteText sprite;
+  sprite.frame_count = 1;
+  sprite.width = 3;
+  sprite.height = 2;
+  sprite.color = "yellow";
+  sprite.transparency = '.';
+  sprite.slowdown = 12;
+  sprite.frames = {{"the", "end"}};
+  const std::string file = writeSprite("the-end.txt", sprite);
+  watchLog(15);
+  ASSERT_EQ(ResourceManager::getInstance().loadSprite(file, "credits"), 0);
+
+  const std::vector<std::string> expected = {
+      "ResourceManager::loadSprite(): Loading sprite '" + file + "'.",
+      "ResourceManager::loadSprite(): Opened file '" + file + "'.",
+      "\t      Frames: 1",
+      "\t       Width: 3",
+      "\t      Height: 2",
+      "\t    Slowdown: 12",
+      "\tTransparency: .",
+      "\t       Color: yellow",
+      "Sprite 'credits' frames:",
+      "Frame 1:",
+      "\tthe",
+      "\tend",
+      "ResourceManager::loadSprite(): Sprite 'credits' loaded.",
+  };
+  EXPECT_EQ(logLines(), expected);
+  expectStored("credits", sprite);
 }
 
 // Each file loads even when its header is partial. A missing color becomes WHITE, and a missing
@@ -256,22 +400,77 @@
   }
 }
 
+// Three frames of four by three, broken in one place at a time. A frame takes four lines with its
+// "end", so the frames start on lines 10, 14 and 18. Each broken file is loaded under the label of
+// a sprite that is already stored, which has to stay as it is.
+TEST_F(SpriteLoading, BodyErrorsInLargerSpritesNameTheirLineAndSpareTheStoredSprite) {
+  const SpriteText whole = patternSprite(3, 4, 3);
+  SpriteText short_row = whole;
+  short_row.frames[2][1] = "abc";
+  SpriteText long_row = whole;
+  long_row.frames[1][2] = "abcde";
+  // Without its last row, the second frame's "end" is read as that row.
+  SpriteText missing_row = whole;
+  missing_row.frames[1].pop_back();
+  SpriteText extra_row = whole;
+  extra_row.frames[1].push_back("wxyz");
+  SpriteText missing_frame = whole;
+  missing_frame.frame_count = 4;
+
+  struct Case {
+    std::string name;
+    SpriteText sprite;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"short-row.txt",
+       short_row,
+       {"\tError! Line 19: Line length is 3 (frame width is 4).", "\tLine 19: 'abc'"}},
+      {"long-row.txt",
+       long_row,
+       {"\tError! Line 16: Line length is 5 (frame width is 4).", "\tLine 16: 'abcde'"}},
+      {"missing-row.txt",
+       missing_row,
+       {"\tError! Line 16: Line length is 3 (frame width is 4).", "\tLine 16: 'end'"}},
+      {"extra-row.txt", extra_row, {"\tError! Line 17: Expected 'end'.", "\tLine 17: 'wxyz'"}},
+      {"fourth-frame.txt", missing_frame, {"\tError! Line 22: No more frame data."}},
+  };
+  ResourceManager &resources = ResourceManager::getInstance();
+  ASSERT_EQ(resources.loadSprite(writeSprite("whole.txt", whole), "kept"), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = writeSprite(c.name, c.sprite);
+    watchLog(0);
+    EXPECT_EQ(resources.loadSprite(file, "kept"), -1);
+
+    std::vector<std::string> expected = {"ResourceManager::loadSprite(): Loading sprite '" + file +
+                                         "'."};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back("ResourceManager::loadSprite(): Error! No frame data to add.");
+    expected.push_back("ResourceManager::loadSprite(): Sprite 'kept' not loaded.");
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(resources.getSpriteCount(), 1);
+  }
+  EXPECT_EQ(resources.getFailedSpriteCount(), 5);
+  expectStored("kept", whole);
+}
+
 // Files no sprite editor makes: each fails at once, with a message that names the line and shows
 // what is wrong with it.
 TEST_F(SpriteLoading, HostileFilesFailQuicklyWithAClearMessage) {
-  // The first three hostile files are built from example.txt in the scratch directory.
+  // Three of the hostile files are written to the scratch directory. The first is example.txt with
+  // other line ends.
   const std::string example = testing_support::readFile(spriteFile("example.txt"));
   const std::string crcrlf_file = dir.file("cr-cr-lf.txt");
   std::string crcrlf;
   for (char c : example)
     crcrlf += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
   testing_support::writeFile(crcrlf_file, crcrlf);
-  const std::string wide_file = dir.file("wide-row.txt");
-  std::string wide = example;
+  SpriteText wide = patternSprite(2, 3, 2);
   // The first row of the first frame becomes 300 characters long. The error line shows the first
   // 200 of them and then the total length.
-  wide.replace(wide.find("#o#"), 3, std::string(300, 'w'));
-  testing_support::writeFile(wide_file, wide);
+  wide.frames[0][0] = std::string(300, 'w');
+  const std::string wide_file = writeSprite("wide-row.txt", wide);
   const std::string endless_file = dir.file("endless.txt");
   testing_support::writeFile(endless_file, "<HEADER>\n" + std::string(200000, 'x'));
 
@@ -310,13 +509,49 @@
   }
 }
 
+// Each color name gives its own color. A name that is unknown, or only starts like a known one, is
+// refused and quoted.
+TEST_F(SpriteLoading, EachNamedColorLoadsAndOtherNamesAreRefused) {
+  struct Case {
+    std::string name;
+    Color color;
+  };
+  const Case cases[] = {
+      {"black", BLACK}, {"red", RED},         {"green", GREEN}, {"yellow", YELLOW},
+      {"blue", BLUE},   {"magenta", MAGENTA}, {"cyan", CYAN},   {"white", WHITE},
+  };
+  ResourceManager &resources = ResourceManager::getInstance();
+  SpriteText sprite = patternSprite(1, 2, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.color = c.name;
+    ASSERT_EQ(resources.loadSprite(writeSprite(c.name + ".txt", sprite), c.name), 0);
+    ASSERT_NE(resources.getSprite(c.name), nullptr);
+    EXPECT_EQ(resources.getSprite(c.name)->getColor(), c.color);
+  }
+
+  for (const std::string name : {"orange", "greenish"}) {
+    SCOPED_TRACE(name);
+    sprite.color = name;
+    watchLog(0);
+    EXPECT_EQ(resources.loadSprite(writeSprite(name + ".txt", sprite), name), -1);
+    EXPECT_TRUE(logHas("ResourceManager::loadSprite(): Error! Unrecognized color '" + name + "'."));
+  }
+  EXPECT_EQ(resources.getSpriteCount(), NAMED_COLOR_COUNT);
+}
+
 // Fills all MAX_SPRITES slots, then checks that the next load is refused, the count stays at the
 // limit and the last sprite stored is intact.
 TEST_F(SpriteLoading, ThousandSpritesFitAndTheNextIsRefused) {
   ResourceManager &resources = ResourceManager::getInstance();
   std::string file = spriteFile("example.txt");
-  for (int i = 0; i < MAX_SPRITES; i++)
+  // A failed load takes no slot, so it does not count against the thousand.
+  EXPECT_EQ(resources.loadSprite(spriteFile("missing-end.txt"), "broken"), -1);
+  for (int i = 0; i < MAX_SPRITES - 1; i++)
     ASSERT_EQ(resources.loadSprite(file, "sprite" + std::to_string(i)), 0);
+  // The last slot gets a picture of its own, to tell it from all the others.
+  const SpriteText last = patternSprite(2, 5, 1);
+  ASSERT_EQ(resources.loadSprite(writeSprite("last.txt", last), "sprite999"), 0);
 
   watchLog(0);
   EXPECT_EQ(resources.loadSprite(file, "one too many"), -1);
@@ -327,6 +562,7 @@
   EXPECT_EQ(resources.getSpriteCount(), MAX_SPRITES);
   ASSERT_NE(resources.getSprite("sprite999"), nullptr);
   EXPECT_EQ(resources.getSprite("sprite999")->getFrameCount(), 2);
+  expectStored("sprite999", last);
 }
 
 // Both files are stored under "twice". Lookup returns the first, the green example rather than the
@@ -377,6 +613,13 @@
   watchLog(0);
   EXPECT_EQ(resources.loadSprite(spriteFile("example.txt"), "example"), -1);
   EXPECT_EQ(logLines(), std::vector<std::string>{"ResourceManager not started!"});
+
+  // Started again, the manager finds only the new picture under the old label.
+  ASSERT_EQ(resources.startUp(), 0);
+  const SpriteText other = patternSprite(3, 4, 1);
+  ASSERT_EQ(resources.loadSprite(writeSprite("other.txt", other), "example"), 0);
+  EXPECT_EQ(resources.getSpriteCount(), 1);
+  expectStored("example", other);
 }
 
 // The fixture already started the manager, so this second call returns 0 and only logs.
